A signal that arrives at the wrong moment can spoil the TCP helpers. ConnectTcp returns -1 with EINTR when a handler runs during its wait, although the attempt is still under way and time remains. An interrupted AcceptTcp returns -1, and an interrupted ReceiveTcp reports Nothing, whatever is waiting. These calls should carry on through signals, with a connect still cancellable and bounded by its original time-out. SendTcp should also stop giving up a fraction of a millisecond early. A negative connect time-out should count as already passed, and a time-out too long for poll's int should be honoured.

The serious case is ConnectTcp. After connect reports EINPROGRESS, it calls poll once with the whole time-out and treats every result of zero or less as the end. Zero becomes ETIMEDOUT, and a negative result keeps its errno and goes to Abandon, which closes the socket. When a signal handler runs while poll sleeps, poll returns -1 with EINTR, so a healthy attempt is thrown away.

SA_RESTART on the handler does not help, because poll is not restarted after a handler even with that flag. The interruption says nothing about the peer, the time-out or the cancel descriptor. The header promises -1 for a malformed address, a refusal, an elapsed time-out or a cancellation, and a stray signal is none of these. A caller that reads errno would take it for a network failure.

Simply repeating the same poll call would be wrong in another way, because each repeat would receive the full time-out again. With a periodic timer signal that is shorter than the time-out, the connect might then never end. The wait therefore needs a fixed deadline from which each repeat derives its remaining time. SendTcp already works like this, so I follow its pattern and take the deadline before connect is called.

ConnectTcp has no Clock parameter, and adding one would change the header, so it reads SystemClock(), which is already the default for SendTcp. The repeating wait goes into a small helper, PollUntil, which takes the descriptors, the deadline and a clock. It returns a positive result at once, returns -1 for any error except EINTR, and returns 0 only after a poll with a time-out of 0 has found nothing ready.

Take a time-out of 5000 ms, a signal after 1200 ms and a handshake that completes after 1500 ms. Today the caller gets -1 with EINTR at 1200 ms. With the deadline, the second poll receives about 3800 ms, reports the socket writable at 1500 ms, and the SO_ERROR check then decides as before. If the peer never answers, the result is ETIMEDOUT at about 5000 ms, and not at 6200 ms.

Cancellation needs no extra work. Both entries stay in the watched array, poll rewrites revents on each call, and a readable cancel descriptor stays readable until somebody drains it. A cancel that arrives together with a signal is therefore found by the next poll. The rule that a finished connection takes precedence over a cancel also holds, because the test of watched[0].revents is unchanged. This matters to the link code, which passes a cancel descriptor, while the location module connects without one.

The connect call itself can in principle report EINTR too. POSIX says that the attempt then continues asynchronously, exactly as it does after EINPROGRESS, so calling connect again would be the wrong answer. I let EINTR go into the same wait. On a non-blocking socket this is probably very rare, but accepting it costs one comparison and keeps the rule about signals consistent.

The remaining time has to be converted for poll, which takes an int of milliseconds, and the direction of rounding matters. SendTcp uses duration_cast, which truncates. Suppose a send with a 200 ms time-out meets a full socket after 0.1 ms. The 199.9 ms left become 199, poll returns at about 199.1 ms, the remaining 0.9 ms become 0, and the loop breaks before its deadline.

I put the conversion into MillisecondsLeft, which rounds a begun millisecond up, and both waits use it. In the same example poll receives 200 and returns at about 200.1 ms, so the deadline has really passed when the loop stops. The price is that a wait may overrun by less than a millisecond plus scheduling delay. I prefer that to a wait that ends too soon, and rounding down would also make PollUntil return 0 during the last fraction of a millisecond before its deadline.

The range of int matters as well. Today a connect time-out of 2147483648 ms is cast to a negative int, and poll takes a negative time-out as an unlimited wait. A small negative time-out has the same effect, although the header says that every wait is bounded. MillisecondsLeft returns 0 for a deadline in the past and caps the value at the largest int. After a capped wait, the loops compute the remainder and continue, so a long time-out is served in several steps.

A connect time-out of zero should still look once at the descriptors, as the single poll does today. For that reason PollUntil polls even when no time is left, and does not return early. SendTcp differs: it stops without polling when the deadline has passed, and I keep that check in its own loop. If it went through PollUntil, a peer that keeps draining its buffer could keep the send going beyond the deadline.

AcceptTcp and ReceiveTcp have the same confusion on a smaller scale. An interrupted accept4 gives -1, which the header reserves for the case that no connection is waiting. ReceiveTcp deliberately maps EINTR to Nothing, which the header defines as no byte waiting. A caller that polls again soon probably recovers, but the answer is still untrue at that moment. Repeating the call at once is safe, because an interrupted call has taken neither a connection nor data.

SendTcp already repeats an interrupted send at once. I move that rule into a helper, Uninterrupted, and use it for send, accept4 and recv, so that one loop states it. The helper returns any result that is not negative and any other error unchanged, with errno intact. EAGAIN therefore still leads SendTcp to its wait and ReceiveTcp to Nothing, a recv result of zero still means Closed, and a hard error still gives -1 or Failed.

A test should install a handler and direct a signal at the thread that is connecting, while the attempt is held pending, for example by a loopback listener with a full queue. It should expect ETIMEDOUT no earlier than the time-out, and ECANCELED when the cancel descriptor becomes readable after the signal. Repeated signals should not extend the wait noticeably. For SendTcp, a full socket whose peer does not read should give a short count, with the elapsed steady time at least equal to the time-out. Interrupting accept4 or recv on demand is hard with non-blocking sockets, so for those two I would pin down the ordinary results only.

@@ -3,12 +3,15 @@
  * can be cut short by another descriptor, name resolution to dotted text, listening and accepting,
  * and a send and receive that never block past a deadline. Every socket comes from Stream, and
  * each failure after a socket exists goes through Abandon, so errno still names the cause when the
- * caller sees -1.
+ * caller sees -1. A signal that interrupts a connect, accept, send or receive is no such failure:
+ * the work goes on, and a wait keeps the deadline it began with.
  */
 #include "platform/tcp_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,6 +36,41 @@
 
 int Stream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// The time to the deadline as a time-out for poll; 0 once the deadline has passed. A begun
+// millisecond counts in full, since rounding down would end a wait before its deadline. What an int
+// cannot hold is cut to the largest int, so a caller must ask again after a wait that ran out.
+int MillisecondsLeft(SteadyTime deadline, const Clock& clock) {
+    const auto left = deadline - clock.SteadyNow();
+    if (left <= SteadyTime::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(whole, longest).count());
+}
+
+// Polls until a descriptor is ready (the count of them), the deadline passes (0) or poll fails (-1).
+// A signal only starts the next round, which gets what is left of the time. The descriptors are
+// looked at once even when the deadline has already passed.
+int PollUntil(pollfd* watched, nfds_t count, SteadyTime deadline, const Clock& clock) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline, clock);
+        const int ready = ::poll(watched, count, left);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && left == 0) return 0;
+    }
+}
+
+// Repeats a socket call that a signal interrupted; such a call has transferred nothing yet. Any
+// other result is handed back as it is, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Closes the descriptor but keeps the errno that made the caller give up.
 int Abandon(int fd) {
     const int error = errno;
@@ -51,12 +89,16 @@
     }
     const int fd = Stream();
     if (fd < 0) return -1;
+    // One deadline for the whole attempt, so a signal during the wait neither ends nor extends it.
+    const Clock& clock = SystemClock();
+    const SteadyTime deadline = clock.SteadyNow() + timeout;
     // A non-blocking connect can finish at once, as it may on loopback; otherwise EINPROGRESS
-    // means it goes on in the background and is awaited below.
+    // means it goes on in the background and is awaited below. The same holds after EINTR, when a
+    // second connect would be wrong.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return fd;
-    if (errno != EINPROGRESS) return Abandon(fd);
+    if (errno != EINPROGRESS && errno != EINTR) return Abandon(fd);
     pollfd watched[2] = {{fd, POLLOUT, 0}, {cancel, POLLIN, 0}};
-    const int ready = ::poll(watched, cancel >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+    const int ready = PollUntil(watched, cancel >= 0 ? 2 : 1, deadline, clock);
     if (ready <= 0) {
         errno = ready == 0 ? ETIMEDOUT : errno;
         return Abandon(fd);
@@ -120,7 +162,11 @@
     return ntohs(local.sin_port);
 }
 
-int AcceptTcp(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+int AcceptTcp(int listener) {
+    // An interrupted accept says nothing about the queue, and -1 would tell the caller that no
+    // connection is waiting.
+    return Uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+}
 
 long SendTcp(int fd, const std::uint8_t* bytes, std::size_t length, std::chrono::milliseconds timeout, const Clock& clock) {
     // One deadline for the whole send, so retries after partial writes do not each get a fresh
@@ -129,19 +175,19 @@
     std::size_t sent = 0;
     while (sent < length) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t count = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+        const ssize_t count = Uninterrupted([&] { return ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL); });
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
             continue;
         }
-        // An interrupted send is retried at once; EAGAIN falls through to wait for writability for
-        // what is left of the deadline.
-        if (count < 0 && errno == EINTR) continue;
+        // EAGAIN falls through to wait for writability for what is left of the deadline.
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.SteadyNow());
-        if (left.count() <= 0) break;
+        // Past the deadline the send stops without another poll, so that a peer which keeps reading
+        // cannot draw it out.
+        const int left = MillisecondsLeft(deadline, clock);
+        if (left == 0) break;
         pollfd writable{fd, POLLOUT, 0};
-        if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
+        if (::poll(&writable, 1, left) < 0 && errno != EINTR) return -1;
     }
     // For example, 1000 bytes of which 600 went before the deadline give 600, not -1.
     return static_cast<long>(sent);
@@ -149,15 +195,15 @@
 
 Received ReceiveTcp(int fd, std::uint8_t* buffer, std::size_t capacity, std::size_t& count) {
     count = 0;
-    // Zero from recv is the peer's orderly close; EINTR counts as Nothing so the caller just tries
-    // again later.
-    const ssize_t received = ::recv(fd, buffer, capacity, 0);
+    // Zero from recv is the peer's orderly close; an interrupted recv is repeated, so Nothing always
+    // means that no byte was waiting.
+    const ssize_t received = Uninterrupted([&] { return ::recv(fd, buffer, capacity, 0); });
     if (received > 0) {
         count = static_cast<std::size_t>(received);
         return Received::Data;
     }
     if (received == 0) return Received::Closed;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Received::Nothing;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::Nothing;
     return Received::Failed;
 }
 
